The layout of a ProBoard record's texts is spelled out several times over: as loose offset and size constants, in the damage check, in the board's row of caller fields, and in the code that lays out a history entry. That last piece also relies on a comment to keep its order equal to the row's. If the two orders ever drift apart, an alias lands silently in the city field. Please rework this so that each text's place and size is stated once, and the row and the entry layout cannot disagree. Results must stay exactly as they are.

The format has four texts: name, city, country and alias. Each one is currently described by two unrelated constants, such as `alias_offset` and `alias_size`, and every user has to pair them correctly by hand. Nothing ties `city_offset` to `city_size`, and because city and country are both 26 bytes long, a wrong pairing between those two would not even change the result today. That is tolerable in one function, but the same pairs return in `fault`, in `read_texts` and in the `proboard_board` row.

The more serious weakness is the order of the texts. The row lists name, city, alias, and the caller's bytes are packed in that order. `lay_out_entry` then unpacks them with three `take_text` calls that have to follow the same order. The only thing that keeps the two in step is the comment "In the order of the board's table of fields." The compiler cannot check it, and each packed text carries only a count and its letters, so nothing in the data says which text it is.

An example shows what is at stake. Take a record with the name SYSOP, the city KIEL and the alias ace. Its caller bytes are 5 SYSOP, 4 KIEL, 3 ace, which makes 15 bytes in all. The present code takes them as name, city and alias, and puts each in its proper field. If someone reordered the row to name, alias, city and missed the function, the bytes would be 5 SYSOP, 3 ace, 4 KIEL. The entry would then have ace as its city and KIEL as its alias, and no check in these lines would notice.

I therefore want two small tables. The first describes the record: a `RecordText` holds an offset and a size together, there is one named constant for each text, and `record_texts` lists all four. The second, `entry_texts`, describes what the entry takes: each item is a `RecordText` together with the offset and size of the entry field it goes to. The country appears only in the first table, because the entry does not take it although its zero byte is still checked. This keeps that difference explicit.

Both sides of the packing then come from `entry_texts`. `lay_out_entry` walks the table and calls `take_text` once for each item, and the row asks `caller_field` for the item at each place. Reordering the table moves both together, so the mismatch described above can no longer be written. For the same record, the new loop reads SYSOP, KIEL and ace in that order and passes them to the name, city and alias fields, as today. The one difference is that the city is now written before the alias. That is harmless, because those entry fields start at 14, 50 and 86 with sizes 36, 36 and 26, so they do not overlap.

The row has five slots, since `most_caller_fields` is 5, and the last two are empty today. I let `caller_field` return an empty `CallerField` for any place behind the end of `entry_texts`, so places 3 and 4 give the same zero size as the present `{}`. The row can then name all five places and needs no change if a fourth text joins the table. A `static_assert` rejects a table with more texts than the board has room for, which would otherwise lose its last ones quietly.

I considered filling the whole array of caller fields in a loop inside one function. Writing to a `std::array` in a constant expression needs a newer language level than I want to assume here, and an ordinary function would turn the row into something initialized at run time. Other code reaches the row through a pointer, so I prefer to keep it a compile-time constant. `caller_field` is `constexpr` and only reads, which preserves that. The `static_cast` to `std::uint16_t` is needed because the values are now function results rather than constants in the braces; the largest offset is 119, so nothing is lost.

In `fault`, the four joined conditions become a loop over `record_texts`. The order of the faults matters, because it decides the reason a sysop is told, so the loop stays ahead of the test for an empty name or a zero date. A record whose 26 country bytes at offset 71 hold no zero byte fails the third condition now and the third pass of the loop afterwards, and both return `text_too_long`. A record whose first name byte is zero, with all four texts ended properly, still reaches the next test and returns `no_name_or_logon`.

`read_texts` keeps its three separate calls. Its targets are members of `CallerInfo` whose arrays differ in length, so a loop would need more machinery than it saves. Taking offset and size from the same constant is enough there.

Since no result should change, existing tests ought to pass untouched. The case most worth pinning down is a record with three clearly different texts, checked byte by byte in the built entry at 14, 50 and 86. Beside it I would test a text without its zero byte in each of the four fields, the country included, and an alias of 35 letters, which is the longest that its 36-byte field can hold.

@@ -13,9 +13,15 @@
 //      9    36  name
 // The times are local clock readings; the logoff lies on the logon's day, or on the next.
 constexpr std::size_t record_size = 200;
-constexpr std::size_t date_offset = 0, logon_offset = 3, logoff_offset = 6, name_offset = 9, city_offset = 45,
-                      country_offset = 71, speed_offset = 97, node_offset = 101, alias_offset = 119;
-constexpr std::size_t name_size = 36, city_size = 26, country_size = 26, alias_size = 36;
+constexpr std::size_t date_offset = 0, logon_offset = 3, logoff_offset = 6, speed_offset = 97, node_offset = 101;
+// A text of the record: where its field lies, and the field's size with the zero byte.
+struct RecordText {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr RecordText name_text{9, 36}, city_text{45, 26}, country_text{71, 26}, alias_text{119, 36};
+// Every text of a record, those no entry takes included.
+constexpr std::array<RecordText, 4> record_texts{{name_text, city_text, country_text, alias_text}};
 // The board's own check takes no other values.
 constexpr std::int64_t fastest_speed = 115200;
 constexpr int first_year_byte = 70, last_year_byte = 199, most_nodes = 255;
@@ -38,12 +44,13 @@
 
 RecordFault fault(const std::uint8_t* record, const RecordClock& clock)
 {
-    if (!zero_text_fits(record + name_offset, name_size) || !zero_text_fits(record + city_offset, city_size) ||
-        !zero_text_fits(record + country_offset, country_size) || !zero_text_fits(record + alias_offset, alias_size)) {
-        return RecordFault::text_too_long;
+    for (const RecordText& text : record_texts) {
+        if (!zero_text_fits(record + text.offset, text.size)) {
+            return RecordFault::text_too_long;
+        }
     }
     const std::uint8_t* date = record + date_offset;
-    if (record[name_offset] == 0 || (date[0] | date[1] | date[2]) == 0) {
+    if (record[name_text.offset] == 0 || (date[0] | date[1] | date[2]) == 0) {
         return RecordFault::no_name_or_logon;
     }
     const auto speed = static_cast<std::int32_t>(get_u32_le(record + speed_offset));
@@ -58,21 +65,39 @@
 
 void read_texts(const std::uint8_t* record, CallerInfo& caller)
 {
-    read_zero_text(caller.name, record + name_offset, name_size);
-    read_zero_text(caller.alias, record + alias_offset, alias_size);
-    read_zero_text(caller.city, record + city_offset, city_size);
+    read_zero_text(caller.name, record + name_text.offset, name_text.size);
+    read_zero_text(caller.alias, record + alias_text.offset, alias_text.size);
+    read_zero_text(caller.city, record + city_text.offset, city_text.size);
+}
+
+// A text an entry takes of the record, and the entry's field for it.
+struct EntryText {
+    RecordText text;
+    std::size_t entry_offset;
+    std::size_t entry_size;
+};
+// In the order of the caller's bytes: the board's caller fields and the entry are both made
+// from this table.
+constexpr std::array<EntryText, 3> entry_texts{{{name_text, entry_name_offset, entry_name_size},
+                                                {city_text, entry_city_offset, entry_city_size},
+                                                {alias_text, entry_alias_offset, entry_alias_field_size}}};
+static_assert(entry_texts.size() <= most_caller_fields, "a board has no room for so many caller fields");
+
+// The board's caller field at that place; none behind the last text.
+constexpr CallerField caller_field(std::size_t at)
+{
+    return at < entry_texts.size() ? CallerField{static_cast<std::uint16_t>(entry_texts[at].text.offset),
+                                                 static_cast<std::uint16_t>(entry_texts[at].text.size),
+                                                 FieldKind::zero_text}
+                                   : CallerField{};
 }
 
 void lay_out_entry(const std::uint8_t* caller_bytes, std::uint8_t* entry)
 {
-    // In the order of the board's table of fields.
     const std::uint8_t* bytes = caller_bytes;
-    const KeptText name = take_text(bytes);
-    const KeptText city = take_text(bytes);
-    const KeptText alias = take_text(bytes);
-    put_entry_text(entry + entry_name_offset, entry_name_size, name);
-    put_entry_text(entry + entry_alias_offset, entry_alias_field_size, alias);
-    put_entry_text(entry + entry_city_offset, entry_city_size, city);
+    for (const EntryText& taken : entry_texts) {
+        put_entry_text(entry + taken.entry_offset, taken.entry_size, take_text(bytes));
+    }
 }
 
 } // namespace
@@ -80,10 +105,6 @@
 const Board proboard_board = {
     "proboard", record_size, true, true, shows_alias | shows_rate,
     entry_node_byte_offset, entry_rate_offset, 2,
-    {{{name_offset, name_size, FieldKind::zero_text},
-      {city_offset, city_size, FieldKind::zero_text},
-      {alias_offset, alias_size, FieldKind::zero_text},
-      {},
-      {}}},
+    {{caller_field(0), caller_field(1), caller_field(2), caller_field(3), caller_field(4)}},
     fault, read_call, read_texts, lay_out_entry,
 };
